The mouse tests for the slider and the strip cover too little of what a drag can do. The slider's drag only runs rightwards to its maximum, and the strip's drag makes a single move that starts at its end. I want cases for a slider press without movement, a slider drag that turns back and reaches the minimum, a drag on an unusable slider, and a strip drag that starts away from the knob and reverses. A test that stops early in mid-drag should not leave the mouse button down for later tests. The existing checks must stay.

The slider's drag test presses at half the track, moves to 0.68, moves past the right end and releases. Its checks are good, but the pointer only ever travels to the right. Nothing in that sequence shows that the value comes down again within the same edit, or that the lower bound of 100 can be reached by dragging.

The strip has a similar gap. Its drag starts beyond the strip's end, where the knob already is, so the press logs nothing, and one move of 100 pixels to the left follows before the release. That pins the distance the knob travels, but it does not cover a press that makes the knob jump and then continues as a drag. It also does not cover a drag that changes direction.

Part of the reason is that a drag is awkward to write. Each one is a `QTest::mousePress`, some `QTest::mouseMove` calls and a `QTest::mouseRelease`, all of which repeat the window, and the release has to repeat the last position by hand. In the slider test the expression `scene.at(item, 1) + QPoint(50, 40)` appears twice for that reason, and in the strip test `hold - QPoint(100, 0)` does. Four more drags in that form would mostly be repetition.

There is also a hazard in the raw calls. If an ASSERT leaves a test between the press and the release, the release never happens. The button state that QTest and the application keep outlives the window, so a later test in the same process could start with the left button apparently held. The present drag tests use only EXPECT between press and release, but a longer drag test may well want an ASSERT there.

I therefore want a small class, `Drag`, which presses in its constructor, moves with `to`, and releases with `drop` at the last point it was given. Its destructor calls `drop` as well, and a flag makes the second call do nothing. A local `Drag` is declared after the `Scene`, so it is destroyed first and the window still exists when a late release is sent.

A free function that takes a list of points and does the whole drag would be shorter, but it would not suit these tests. The slider test reads `scene.log()` and the `editing` property between the moves, and those checks in mid-drag are its most valuable part. An object that stays alive between moves keeps them all in place. `Scene` would be another possible home, but the only drags I have in mind are in these tests, so I keep the class here. I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

The two existing drag tests should use the class, because otherwise two ways of dragging would sit side by side. The sequence of events stays the same. In the slider test the release still lands at the right end plus (50, 40), since that is the last point given to `to`. In the strip test it still lands at `hold - QPoint(100, 0)`. The expected texts, from "start 600" through "end" and "0.50 end", do not change.

The first new slider case is a press and release without any movement. The existing test shows that a press at 0.5 logs "start 600" and that the release logs "end", so the two together must read "start 600 end". I add a second press at 0.68 in the same scene. The raw value there is 100 + 0.68 × 1000 = 780, which snaps to 800, so that press gives "start 800 end". This pins that each press begins its own edit and that `editing` is false between them.

The second case is the drag that turns back. After 600 and 800, the pointer goes to 0.3, where the raw value is 100 + 0.3 × 1000 = 400. That lies left of where the press was, so a slider that only handled rightward movement would fail. Then it goes to the left edge and 40 pixels down, which must give 100, and finally back to the middle for 600. Only the release may log "end". With the present tests, no drag would notice if the value stuck at 800 on the way back.

I deliberately stop at the left edge and do not go beyond it. The slider lies against the left side of the window, so a point further left would have a negative coordinate. Warnings from the toolkit fail a test that uses `Scene`, and I do not want the case to depend on how QTest treats points outside the window. The vertical offset of 40 still takes the pointer off the track, as the existing move past the right end does.

During that drag I also read the value through the slider's accessible interface, at 800 and again after the release at 600. The snippet feeds each moved value back into `shown`, so an assistive tool should see the same number as the log. I obtain the interface before the press, so the ASSERT on it cannot interrupt the drag.

The third slider case sets `usable` to false and drags from 0.5 to 0.68. The control probably ignores this just as it ignores a click in that state, so the log must be empty, `editing` must stay false and `shown` must stay at 1000. A click only covers press and release in one place, whereas this case adds a move with the button held, which is where a partly disabled control could still react.

For the strip I need the same snippet in two tests, so it becomes a constant, `loneStrip`, in the way the slider's snippet already is one. I avoid the plain name `strip`, because the tests have a local variable of that name. The new case presses at 0.25, where the strip is 200 wide, so the knob's centre must be at 50. It then moves to 0.75 for a centre of 150 and back to 0.5 for 100, with the log reading "0.25", "0.75", "0.50" and finally "end". I leave the range beyond the strip's end out of this case, since the existing test already begins there.

Every new expectation rests on the linear scale that the existing checks establish, or on behaviour they already demonstrate for a single press. The positions I choose for the slider stay well away from the midpoints between steps: 780 is 30 above the midpoint 750, and 400 is itself a step. Rounding the pointer to whole pixels therefore cannot tip a result to a neighbouring step. The comment at the top of the file should also mention that the helpers now include dragging.

@@ -3,7 +3,7 @@
  * objectName, and drives them with the mouse, the keyboard and the accessibility interfaces that
  * assistive tools use. The snippets' handlers append to the root's log property. The expectations
  * read scene.log() as the words logged since its previous call, joined by spaces. The helpers here
- * find an item's accessible interface and perform its named actions.
+ * find an item's accessible interface, perform its named actions, and drag with the left button.
  */
 #include "Tests/UI/Scene.h"
 
@@ -45,6 +45,42 @@
     EXPECT_THAT(interface->actionInterface()->actionNames(), testing::Contains(action));
     interface->actionInterface()->doAction(action);
 }
+
+namespace {
+
+/// The left button held down in a scene's window, from the press to the release.
+class Drag {
+public:
+    Drag(Scene &scene, const QPoint &start) : m_scene(scene), m_point(start)
+    {
+        QTest::mousePress(&m_scene.window(), Qt::LeftButton, {}, m_point);
+    }
+    // A test that an ASSERT ends in mid-drag must not leave the button down for the next one.
+    ~Drag() { drop(); }
+    Drag(const Drag &) = delete;
+    Drag &operator=(const Drag &) = delete;
+
+    void to(const QPoint &point)
+    {
+        m_point = point;
+        QTest::mouseMove(&m_scene.window(), m_point);
+    }
+    /// Releases the button where the pointer is. Once it is released, this does nothing.
+    void drop()
+    {
+        if (m_held) {
+            m_held = false;
+            QTest::mouseRelease(&m_scene.window(), Qt::LeftButton, {}, m_point);
+        }
+    }
+
+private:
+    Scene &m_scene;
+    QPoint m_point;
+    bool m_held = true;
+};
+
+} // namespace
 
 // The slider runs from 100 to 1100 in steps of 100, and its value is bound to root.shown. onMoved
 // feeds each value back into shown and logs it only when it differs from the last logged value, so
@@ -69,18 +105,75 @@
     Scene scene(slider);
     QQuickItem *item = scene.item("slider");
     // A press halfway along the track starts the edit at 100 + 0.5 × 1000 = 600.
-    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, scene.at(item, 0.5));
+    Drag drag(scene, scene.at(item, 0.5));
     EXPECT_TRUE(item->property("editing").toBool());
     EXPECT_EQ(scene.log(), "start 600");
     // At 0.68 the raw value is 780, which snaps to the nearest step, 800.
-    QTest::mouseMove(&scene.window(), scene.at(item, 0.68));
+    drag.to(scene.at(item, 0.68));
     EXPECT_EQ(scene.log(), "800");
     // Past the end and below the track, the value clamps to 1100 while the drag goes on.
-    QTest::mouseMove(&scene.window(), scene.at(item, 1) + QPoint(50, 40));
+    drag.to(scene.at(item, 1) + QPoint(50, 40));
     EXPECT_EQ(scene.log(), "1100");
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, scene.at(item, 1) + QPoint(50, 40));
+    drag.drop();
     EXPECT_EQ(scene.log(), "end");
     EXPECT_FALSE(item->property("editing").toBool());
+}
+
+TEST(Slider, APressWithoutAMoveIsOneEdit)
+{
+    Scene scene(slider);
+    QQuickItem *item = scene.item("slider");
+    // The second press, at a raw value of 780, is an edit of its own.
+    const std::pair<double, int> presses[]{{0.5, 600}, {0.68, 800}};
+    for (const auto &[place, value] : presses) {
+        Drag drag(scene, scene.at(item, place));
+        EXPECT_TRUE(item->property("editing").toBool());
+        drag.drop();
+        EXPECT_EQ(scene.log(), "start " + std::to_string(value) + " end");
+        EXPECT_FALSE(item->property("editing").toBool());
+        EXPECT_EQ(scene.root()->property("shown").toDouble(), value);
+    }
+}
+
+TEST(Slider, ADragTurnsBackAndReachesTheStart)
+{
+    Scene scene(slider);
+    QQuickItem *item = scene.item("slider");
+    auto *tool = withRole(item, QAccessible::Slider);
+    ASSERT_TRUE(tool && tool->valueInterface());
+    auto *value = tool->valueInterface();
+
+    Drag drag(scene, scene.at(item, 0.5));
+    EXPECT_EQ(scene.log(), "start 600");
+    drag.to(scene.at(item, 0.68));
+    EXPECT_EQ(scene.log(), "800");
+    EXPECT_EQ(value->currentValue().toDouble(), 800) << "tools see the value in mid-drag";
+    // Left of where the press was, at 100 + 0.3 × 1000 = 400.
+    drag.to(scene.at(item, 0.3));
+    EXPECT_EQ(scene.log(), "400");
+    // At the left edge and below the track, the value is the least one and the drag goes on.
+    drag.to(scene.at(item, 0) + QPoint(0, 40));
+    EXPECT_EQ(scene.log(), "100");
+    EXPECT_TRUE(item->property("editing").toBool());
+    drag.to(scene.at(item, 0.5));
+    EXPECT_EQ(scene.log(), "600");
+    drag.drop();
+    EXPECT_EQ(scene.log(), "end");
+    EXPECT_FALSE(item->property("editing").toBool());
+    EXPECT_EQ(value->currentValue().toDouble(), 600);
+}
+
+TEST(Slider, ADragDoesNothingWhileUnusable)
+{
+    Scene scene(slider);
+    QQuickItem *item = scene.item("slider");
+    item->setProperty("usable", false);
+    Drag drag(scene, scene.at(item, 0.5));
+    EXPECT_FALSE(item->property("editing").toBool());
+    drag.to(scene.at(item, 0.68));
+    drag.drop();
+    EXPECT_EQ(scene.log(), "");
+    EXPECT_EQ(scene.root()->property("shown").toDouble(), 1000);
 }
 
 TEST(Slider, EachKeyAndEachToolStepIsOneEdit)
@@ -159,11 +252,9 @@
     EXPECT_FALSE(tool->state().focused) << "the focus does not come anew";
 }
 
-TEST(Strip, ItsKnobIsAtTheValueAndDraggable)
-{
-    // The strip starts at x 20 and is 200 wide. Its position, from 0 to 1, is bound to shown, and
-    // each move is logged with two decimals.
-    Scene scene(R"(
+// The strip starts at x 20 and is 200 wide. Its position, from 0 to 1, is bound to shown, and each
+// move is logged with two decimals.
+constexpr auto loneStrip = R"(
 Item {
     property string log
     property real shown: 1
@@ -173,7 +264,11 @@
         onMoved: value => { parent.shown = value; parent.log += value.toFixed(2) + " "; }
         onEnded: parent.log += "end "
     }
-})");
+})";
+
+TEST(Strip, ItsKnobIsAtTheValueAndDraggable)
+{
+    Scene scene(loneStrip);
     auto *strip = scene.item("strip");
     // The knob is the strip's last child. middle gives its centre in strip coordinates, so
     // position 1 puts it at 200.
@@ -185,11 +280,11 @@
     QTest::mouseMove(&scene.window(), hold);
     EXPECT_TRUE(QTest::qWaitFor([&] { return knob->scale() == 1.12; }));
     // Pressing beyond the end logs nothing, since the knob is already at the end.
-    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, hold);
+    Drag drag(scene, hold);
     EXPECT_EQ(scene.log(), "");
     // Dragging 100 pixels left over the 200-pixel strip moves it half its length, to 0.50.
-    QTest::mouseMove(&scene.window(), hold - QPoint(100, 0));
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, hold - QPoint(100, 0));
+    drag.to(hold - QPoint(100, 0));
+    drag.drop();
     EXPECT_EQ(scene.log(), "0.50 end");
     EXPECT_EQ(middle(), 100);
     // A click jumps straight to the clicked place, as one move plus end.
@@ -199,6 +294,27 @@
     // Moving the pointer away shrinks the knob back to its normal scale.
     QTest::mouseMove(&scene.window(), QPoint(5, 90));
     EXPECT_TRUE(QTest::qWaitFor([&] { return knob->scale() == 1; }));
+}
+
+TEST(Strip, ADragGoesOnFromWhereThePressPutsTheKnob)
+{
+    Scene scene(loneStrip);
+    auto *strip = scene.item("strip");
+    auto *knob = strip->childItems().constLast();
+    const auto middle = [&] { return knob->mapToItem(strip, QPointF(knob->width() / 2, 0)).x(); };
+    // The press is far from the knob, which jumps there from the strip's end.
+    Drag drag(scene, scene.at(strip, 0.25));
+    EXPECT_EQ(scene.log(), "0.25");
+    EXPECT_EQ(middle(), 50);
+    // The knob follows the pointer to the right and back again.
+    drag.to(scene.at(strip, 0.75));
+    EXPECT_EQ(scene.log(), "0.75");
+    EXPECT_EQ(middle(), 150);
+    drag.to(scene.at(strip, 0.5));
+    EXPECT_EQ(scene.log(), "0.50");
+    drag.drop();
+    EXPECT_EQ(scene.log(), "end");
+    EXPECT_EQ(middle(), 100);
 }
 
 // Three choices in a row, of which c is unusable, plus a switch placed outside the row. The
